The interval tests check bounds only through parsed formulas. Interval.h also offers the bounds of a product, a cosine and a sine as separate calls, plus a widened parameter range, and no test calls these directly. A mistake there could make drawing drop a stretch of curve that belongs in the picture.

Please test that these bounds hold the values computed at points inside randomly drawn intervals, that a product which overflows gets no bounds, and that bounds stay tight on simple cases. The widened range must hold the range it was given. The existing formula checks must stay as strict as they are.

The formula test draws a start `a` between -20 and 20 and a width below 16, asks `CExpression::Enclose` for bounds, and evaluates the formula at 65 points of the interval. That pins down the promise of the interval code well, but only by way of the expression tree. `EncloseProduct`, `EncloseCos`, `EncloseSin` and `WidenParameterRange` are declared in Interval.h as functions of their own, and they need a check that does not depend on a formula reaching them.

The need is practical. The header says that drawing uses these bounds to prove that a stretch of a curve stays beyond an edge of the picture. The separate product, cosine and sine are probably there for curves whose coordinates are put together outside a formula, for instance from a distance and an angle. If one of them is too narrow, part of such a curve disappears without any error.

A product shows how a mistake could hide. Take the factors [-2, 1] and [1, 3]. The four products of the ends are -2, -6, 1 and 3, so the true range is [-6, 3]. Code that multiplied only low by low and high by high would claim [-2, 3] and lose -6. With the present lines nothing passes this pair to `EncloseProduct`. With the new ones the tightness test expects about -6 and 3, so the wrong lower bound of -2 fails at once.

One alternative is to add more formulas with products and trigonometric calls to the table. I decide against it, because a formula in one variable ties the two factors together: both depend on the same `x`, so many pairs of factor values never occur at the sampled points. Calling `EncloseProduct` on two intervals drawn independently lets me test every combination of sampled points from both.

The new tests need the same three things that the formula test does inline: drawing an interval, stepping through it, and checking that a finite value lies within the bounds. Copying them would leave several versions of the same arithmetic, so I move them into `DrawInterval`, `PointIn` and `Holds`, and let the formula test use them too. That makes this test shorter, and one definition of "inside" then serves all the sampling tests.

This move must not weaken the formula test. `PointIn` with 64 steps computes the same expression as before and still returns the upper end exactly for the last step. For the interval [0, 1], step 32 gives 0.5 and step 64 gives 1, both before and after. The distributions keep their limits, the seed stays at 41, and the loop still makes 300 draws per formula. `Holds` keeps the `std::isfinite` condition, so a NaN or an infinity still fails.

The failure text deserves the same care, since a random test is only useful when its failure can be reproduced. `Holds` returns a `testing::AssertionResult` that names the value and the bounds it missed, and the caller adds the formula, the interval and the point. A failure therefore still shows every number that the present message prints, although the order changes slightly.

For the product I draw two intervals and check 9 by 9 points, with both ends of each factor included. The ends matter most, because the extreme products of two intervals always occur at their corners. The draws also produce negative intervals, positive ones and ones that cross zero, so the sign combinations are covered. The factors stay between -20 and 36, so a finite bound always exists, and I can require a result instead of skipping an empty one.

For the cosine and the sine I compare with `std::cos` and `std::sin` at 65 points of each interval. Wide draws contain turning points, where looking only at the ends would miss a maximum or a minimum, while very narrow draws leave little room apart from the rounding margin. I require bounds here as well, since both functions are finite everywhere in the drawn range.

`WidenParameterRange` needs a modest check. Its comment promises that the parameters computed by a subdivision stay within the result, but it does not say by how much the range grows. I therefore require only that the result reaches at least as far as both ends it was given. Demanding a particular margin would fix a number that the header leaves open.

Containment alone would accept bounds that are far too wide, so the tightness test gets direct cases too. Over [0, 10] both the cosine and the sine reach -1 and 1, and I expect those limits within 1e-9, the tolerance already used there for `6-sin(x)`. The product example stays small in magnitude, so the same tolerance suits it, given that the widening probably grows with the size of the result.

The opposite direction is overflow. Multiplying 1e200 by 1e200 exceeds the largest double and gives infinity, while `CInterval` is documented as holding finite doubles. The header promises nothing in return for an overflow, so I expect an empty result both when the two factors are positive and when one of them spans -1e200 to 1e200. These checks belong beside the existing cases without bounds, because they state the same rule.

@@ -1,5 +1,6 @@
 // Bounds of a formula over an interval hold every value the evaluation gives inside it: drawing
-// relies on them to leave out stretches of curves that cannot reach the picture.
+// relies on them to leave out stretches of curves that cannot reach the picture. The product, the
+// cosine and the sine that can be bounded without a formula are held to the same promise.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,33 +58,93 @@
     "x*sin(x)",
 };
 
-TEST(ExprInterval, BoundsHoldEveryValueEvaluatedInside) {
-    std::mt19937_64 random(41u);
+// An interval that starts between -20 and 20, from a tiny one up to a width of 16.
+CInterval DrawInterval(std::mt19937_64& random) {
     std::uniform_real_distribution<double> centre(-20.0, 20.0);
     std::uniform_int_distribution<int> scale(-30, 4);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const double a = centre(random);
+    return CInterval{a, a + std::ldexp(unit(random), scale(random))};
+}
+
+// The point after `i` of `steps` equal steps through `range`; the last is its end exactly.
+double PointIn(CInterval range, int i, int steps) {
+    return i == steps ? range.hi : range.lo + (range.hi - range.lo) * i / steps;
+}
+
+// Whether `v` is finite and within `bounds`; a failure prints both.
+testing::AssertionResult Holds(CInterval bounds, double v) {
+    if (std::isfinite(v) && bounds.lo <= v && v <= bounds.hi) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << v << " outside [" << bounds.lo << ", " << bounds.hi << "] ";
+}
+
+TEST(ExprInterval, BoundsHoldEveryValueEvaluatedInside) {
+    std::mt19937_64 random(41u);
     int bounded = 0;
     for (const char* formula : kFormulas) {
         const CExpression expression(formula);
         for (int k = 0; k < 300; ++k) {
-            const double a = centre(random);
-            const double b = a + std::ldexp(unit(random), scale(random));
-            const std::optional<CInterval> bounds = expression.Enclose(CInterval{a, b});
+            const CInterval range = DrawInterval(random);
+            const std::optional<CInterval> bounds = expression.Enclose(range);
             if (!bounds) {
                 continue;
             }
             ++bounded;
             ASSERT_LE(bounds->lo, bounds->hi) << formula;
             for (int i = 0; i <= 64; ++i) {
-                const double x = i == 64 ? b : a + (b - a) * i / 64;
-                const double v = expression.Evaluate(x);
-                ASSERT_TRUE(std::isfinite(v) && bounds->lo <= v && v <= bounds->hi)
-                    << formula << " over [" << a << ", " << b << "] at " << x << ": " << v
-                    << " outside [" << bounds->lo << ", " << bounds->hi << "]";
+                const double x = PointIn(range, i, 64);
+                ASSERT_TRUE(Holds(*bounds, expression.Evaluate(x)))
+                    << formula << " over [" << range.lo << ", " << range.hi << "] at " << x;
             }
         }
     }
     EXPECT_GT(bounded, 5000);  // most intervals get bounds
+}
+
+// The factors are drawn apart, so that every pairing of their signs and ends comes up.
+TEST(ExprInterval, ProductBoundsHoldTheProductsOfPointsInside) {
+    std::mt19937_64 random(43u);
+    for (int k = 0; k < 2000; ++k) {
+        const CInterval a = DrawInterval(random);
+        const CInterval b = DrawInterval(random);
+        const std::optional<CInterval> bounds = EncloseProduct(a, b);
+        ASSERT_TRUE(bounds);
+        for (int i = 0; i <= 8; ++i) {
+            for (int j = 0; j <= 8; ++j) {
+                const double u = PointIn(a, i, 8);
+                const double v = PointIn(b, j, 8);
+                ASSERT_TRUE(Holds(*bounds, u * v)) << u << " * " << v;
+            }
+        }
+    }
+}
+
+TEST(ExprInterval, CosineAndSineBoundsHoldTheValuesInside) {
+    std::mt19937_64 random(47u);
+    for (int k = 0; k < 2000; ++k) {
+        const CInterval range = DrawInterval(random);
+        const std::optional<CInterval> cosine = EncloseCos(range);
+        const std::optional<CInterval> sine = EncloseSin(range);
+        ASSERT_TRUE(cosine && sine) << range.lo << ", " << range.hi;
+        for (int i = 0; i <= 64; ++i) {
+            const double x = PointIn(range, i, 64);
+            ASSERT_TRUE(Holds(*cosine, std::cos(x))) << "cos at " << x;
+            ASSERT_TRUE(Holds(*sine, std::sin(x))) << "sin at " << x;
+        }
+    }
+}
+
+TEST(ExprInterval, WidenedParameterRangeHoldsTheRangeItself) {
+    std::mt19937_64 random(53u);
+    for (int k = 0; k < 2000; ++k) {
+        const CInterval range = DrawInterval(random);
+        const CInterval wide = WidenParameterRange(range.lo, range.hi);
+        ASSERT_LE(wide.lo, range.lo);
+        ASSERT_GE(wide.hi, range.hi);
+    }
 }
 
 struct CNoBoundsCase {
@@ -102,6 +163,10 @@
     for (const CNoBoundsCase& c : cases) {
         EXPECT_FALSE(CExpression(c.formula).Enclose(CInterval{c.lo, c.hi})) << c.formula;
     }
+    // A product that overflows.
+    const CInterval huge{1e200, 1e201};
+    EXPECT_FALSE(EncloseProduct(huge, huge));
+    EXPECT_FALSE(EncloseProduct(CInterval{-1e200, 1e200}, huge));
 }
 
 TEST(ExprInterval, BoundsAreTightEnoughToShowAStretchStaysAside) {
@@ -114,6 +179,16 @@
     ASSERT_TRUE(wave);
     EXPECT_NEAR(wave->lo, 5, 1e-9);
     EXPECT_NEAR(wave->hi, 7, 1e-9);
+    for (const auto& full : {EncloseCos(CInterval{0, 10}), EncloseSin(CInterval{0, 10})}) {
+        ASSERT_TRUE(full);
+        EXPECT_NEAR(full->lo, -1, 1e-9);
+        EXPECT_NEAR(full->hi, 1, 1e-9);
+    }
+    // The least product is the low end of one factor times the high end of the other.
+    const auto product = EncloseProduct(CInterval{-2, 1}, CInterval{1, 3});
+    ASSERT_TRUE(product);
+    EXPECT_NEAR(product->lo, -6, 1e-9);
+    EXPECT_NEAR(product->hi, 3, 1e-9);
 }
 
 }  // namespace
